The tests that read a command's transactions each spell out the same walk over the request and reply items, and each repeats the bare test for a constant item. The fault sweep likewise writes out twice the pair of recorder calls that restart its count without a trace, and that pair only works in one order. Please state each of these rules in one place, so that the count of the DD and the frame's invariants cannot drift apart on what an item or a constant is. The checks, expected numbers and failure messages must stay as they are.

Two tests read the built state of a command at the level of single data items. The counting test adds up items and constants, and the invariants test checks which keys each item carries. Both reach the items through the same two nested loops, one over the names "Request" and "Reply" and one over the list under that name. Both then decide what a constant is by comparing item["Type"] with 0. The knowledge is small, but it is written down twice, and nothing ties the two copies together.

This matters because the two tests support each other. The expected 226 items only mean something if the items that are counted are the same ones whose Mask, Info and Index are checked. If someone adjusts one loop, for instance to treat another item type as a constant, the other keeps the old rule and may still pass. The nesting also costs readability: in the invariants test the real conditions sit three loops deep inside the command loop, so the part worth reading is the most indented.

I put the walk into one function, ItemsOf, which takes a transaction and gives its items with the request's before the reply's. The constant test becomes IsConstant, a one-line predicate on an item. The counting loop then reads as one loop over transactions and one over items, and the invariants loop loses a level. Neither loop uses the name of the list in its body, so nothing is lost when that name disappears from the tests.

The obvious alternative is a function that takes a callback and calls it for every item. It would avoid copying, but the counters would have to be captured by reference, and an ASSERT placed in the callback later would leave only the callback and not the test. Returning a vector keeps the ordinary range-for, so gtest's macros behave in the loop body just as they do today. The cost is one copy of each item of a transaction, which I accept in a test that already takes the whole state of each command by value.

A concrete transaction shows that the results agree. Suppose Request holds one item with Type 0 and Reply holds three items of other types. The present loops visit the request item first, raising items to 1 and constants to 1, and then the three reply items, ending at items 4 and constants 1. With ItemsOf the vector has four elements in that same order, IsConstant is true for the first alone, and the counters again end at 4 and 1. An empty Request simply contributes no elements in either form.

The invariants give the same verdicts as well. An item with a non-zero Type, a Mask, Index true and no Info takes the else branch today, and the EXPECT_FALSE fails with "Index without Info". Under the new loop IsConstant is false for it, so the same branch runs with the same expression and message. A constant with three keys still fails the size check against 2. The two is_array assertions stay ahead of the loop, so a missing or malformed list ends the test before ItemsOf reads it.

The fault sweep has a different repetition. Before the clean build, and again before each failing one, it calls Reset on the recorder and then SetTracing(false). The order is significant, because Reset forgets the trace, the counts and the faults and also turns tracing back on. Swapped, the two calls would leave the recorder tracing through every build of the sweep. No test would fail; it would just format and store lines that nobody reads. The present lines do not say this, so a reader could take the order for an accident.

I therefore give the pair a name, RestartUntraced, and put the reason for the order in its comment. It takes the recorder and not the device, because the recorder is all it touches. Inject stays outside it, since the first build needs no fault and the later ones each need their own. For n equal to 3, the sweep still clears the fault of call 2, silences the trace, and then injects Injected(3), so the third recorded call is the one that fails.

I leave the invariants test's own switching of tracing alone. It turns tracing off without a Reset, which is a different operation, and folding it into the new function would add a Reset that the test does not perform now. I also keep the set-up of device_variable_9 inside the sweep, because it happens once per command and is easiest to follow next to the builds that depend on it.

No new test case is needed, since the existing assertions already pin the behaviour. The totals of 226 items and 3 constants would move if ItemsOf skipped a list or IsConstant misjudged a type. The sweep compares each failing build's status with Injected(n), so a fault left over from an earlier round would probably surface there. All three functions sit in the unnamed namespace, so they cannot collide with names in the other test sources.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace practice;
+
+// The data items of one transaction, those of its request before those of its reply.
+std::vector<Json> ItemsOf(const Json& transaction) {
+  std::vector<Json> items;
+  for (const char* list : {"Request", "Reply"})
+    for (const Json& item : transaction[list]) items.push_back(item);
+  return items;
+}
+
+// Whether a data item is a constant: its Type is 0, and no other item has that Type.
+bool IsConstant(const Json& item) { return item["Type"] == 0; }
 
 // Each item from EveryItem is built by name and kind; the build must report no lines, and the
 // state read afterwards must equal the state stored with that item.
@@ -31,11 +42,10 @@
     d_.Build(name);
     const Json state = d_.State(name);
     for (const Json& t : state["Transactions"])
-      for (const char* list : {"Request", "Reply"})
-        for (const Json& item : t[list]) {
-          ++items;
-          if (item["Type"] == 0) ++constants;
-        }
+      for (const Json& item : ItemsOf(t)) {
+        ++items;
+        if (IsConstant(item)) ++constants;
+      }
     codes += state["ResponseCodes"].size();
   }
   EXPECT_EQ(items, 226u);
@@ -135,17 +145,16 @@
       EXPECT_EQ(t["Number"], number++);
       ASSERT_TRUE(t["Request"].is_array());
       ASSERT_TRUE(t["Reply"].is_array());
-      for (const char* list : {"Request", "Reply"})
-        for (const Json& item : t[list]) {
-          // A constant must hold exactly two keys. Any other item must carry a Mask, and may have
-          // a true Index only together with a true Info; value() reads a missing key as false.
-          if (item["Type"] == 0) {
-            EXPECT_EQ(item.size(), 2u) << "a constant has its value alone";
-          } else {
-            EXPECT_TRUE(item.contains("Mask"));
-            EXPECT_FALSE(item.value("Index", false) && !item.value("Info", false)) << "Index without Info";
-          }
+      for (const Json& item : ItemsOf(t)) {
+        // A constant must hold exactly two keys. Any other item must carry a Mask, and may have
+        // a true Index only together with a true Info; value() reads a missing key as false.
+        if (IsConstant(item)) {
+          EXPECT_EQ(item.size(), 2u) << "a constant has its value alone";
+        } else {
+          EXPECT_TRUE(item.contains("Mask"));
+          EXPECT_FALSE(item.value("Index", false) && !item.value("Info", false)) << "Index without Info";
         }
+      }
       // Every reply begins with the response code and the device status.
       ASSERT_GE(t["Reply"].size(), 2u);
       EXPECT_EQ(Short(t["Reply"][0]), "response_code");
@@ -171,6 +180,13 @@
 // ------------------------------------------------------------ fault sweep
 
 HRESULT Injected(int n) { return MAKE_HR(0x80AB0000u | static_cast<unsigned>(n)); }
+
+// Starts the recorder's count again, without faults and without a trace. Reset turns tracing on
+// again, so tracing is switched off after it and not before.
+void RestartUntraced(standin::Recorder& rec) {
+  rec.Reset();
+  rec.SetTracing(false);
+}
 
 // Every call of every common-practice command fails in turn, on a device
 // where its paths resolve, where one member is missing and where one member
@@ -191,15 +207,13 @@
         if (m.name == u"TRIM_POINT_UNITS") m = {u"TRIM_POINT_UNITS", u"root_menu", kernel::kMenu};
       fixture::FillCollection(d.k, u"device_variable_9", members);
       d.Set(u"transmitter_variable_code_2", com::Variant::I2(16));
-      d.k.Rec().Reset();
-      d.k.Rec().SetTracing(false);
+      RestartUntraced(d.k.Rec());
       ASSERT_EQ(d.k.Build(U(name), kernel::kCommand), S_OK) << name;
       // A clean build first counts the recorder's calls. Then, for each n from 1 to that count,
       // only call n fails with Injected(n); for example, n = 3 gives MAKE_HR(0x80AB0003).
       const int calls = d.k.Rec().calls();
       for (int n = 1; n <= calls; ++n) {
-        d.k.Rec().Reset();
-        d.k.Rec().SetTracing(false);
+        RestartUntraced(d.k.Rec());
         d.k.Rec().Inject({n, "", Injected(n)});
         // The object registered for the command is fetched before the failing build. Afterwards,
         // obj must be that same object (compared through IUnknown) and result must stay null, so a
